Near the end of the content, the match finder can report an older match although a more recent one covers the same bytes. It lets whatever the text buffer holds after the last byte decide between candidates, and shortens the length only afterwards. The result still decodes, but the distance is larger than necessary, and the promise of the most recent of the longest matches is broken. The match should be chosen by content bytes alone. Literals, match lengths and decoded content must stay the same; only distance codes, and so the body, may differ for such content.

The top comment of the encoder promises that exact latest positions give "the most recent of the longest matches". I check that promise for the last strings of the content, where fewer than `kMaxMatch` bytes remain. There it does not hold, because the walk in `find_and_enter` never looks at `remaining`. It compares up to the depth of each node and goes on until it finds a mismatch, a missing child or a full-length match.

Only after the walk does `cut_match` step in, and it does a single thing: it lowers `match_len` to `remaining`. `match_pos` stays as the walk left it. That position belongs to the longest agreement including bytes after the end, which is a different question from which earlier string best matches the content that is left.

The difference matters because every step down the tree narrows the set of strings below the node. The latest position of a deeper node can therefore be older than that of its parent, but never newer. If a node already covers all of `remaining`, every string below it is an equally good match, and the node's own latest position is the best answer. Going further down can only lose recency in exchange for agreement on bytes that do not exist in the content.

A small example shows it. Take the 14 bytes `wxyz`, a zero byte, `wxyz`, `q`, `wxyz`. The working memory comes zero-filled from `codec_allocate`, so zeros follow the last `z` in the buffer. The final `wxyz` starts at offset 10, which is `pos` 2058, and `remaining` is 4 there. The earlier copies stand at 2048 and 2053, below a common node of depth 4 whose latest position is 2053.

With the present code the walk matches four characters at that node and sets `match_pos` to 2053. It then looks for the child that continues with the zero after the end, and finds the leaf at 2048, because that copy is followed by a real zero byte. `match_pos` becomes 2048 and `match_len` reaches 5, and `cut_match` brings the length back to 4. The item sent has code 257 with distance code 9, although the copy five bytes back would give distance code 4. In terms of `distance_bit_length` that is 4 instead of 3.

If the separator is `a` instead of the zero byte, the node has no child for the zero after the end. The walk stops at the node and already reports 2053, hence distance code 4. So the result depends on an accident of the buffer. In longer content the bytes after the end are probably left over from earlier text, which makes such accidental agreement likely in ordinary prose too.

The fix separates two things that `match_len` and `match_pos` mix today. One is the state of the walk, which `split` needs at full length to place the new node and pick the bytes of its two children. The other is the match handed to the parse. I give the walk its own `common_len` and `common_pos`, and let `match_len` and `match_pos` mean only the match within the content.

After each edge is compared, the walk's state is taken as the match, with the length limited to `remaining`. Once `match_len` equals `remaining`, the match is final and deeper nodes no longer touch it. In the example this happens at the node of depth 4, so the match is fixed at 2053 with length 4. The walk still goes on to the leaf at 2048 and splits there, but only to enter the new string. The item becomes code 257 with distance code 4.

I consider ending the walk itself at the end of the content, but the new leaf still needs a place. Later strings must be able to find this one, and the tree has no way to hold a string that ends inside an edge. Another option is to scan backwards through the window whenever `cut_match` shortens something. That would repeat work the tree has already done, because the right position passes through the walk anyway. Clearing the bytes after the end does not help either, since zeros are exactly what misleads the walk in the example.

The starting point of the walk needs care. When the previous match has at least 4 characters, the walk starts near the leaf of that match moved on by one, at the shallowest node whose depth covers the expected length. While the parse skips over a sent match, `cut_match` is called only after the last `advance`, so the length carried into the next insertion can exceed what remains. The walk could then start below the node where the match should be fixed. With every insertion limiting `match_len`, the next start length is the previous one minus one, which is at most the new `remaining`.

The position carried over stays valid as well. If the string at `match_pos` agrees with the current one for `match_len` characters, the strings one further on agree for one character less, and that is all the start relies on. Near the end the walk may begin higher in the tree than before and descend through more nodes. This concerns fewer than 255 insertions per content, so I accept the cost.

Two small cases remain. When the first two characters have no earlier occurrence, the present code reports a length of 1. I leave it at 0, which makes no difference to the parse: both values are below `kMinMatch` and below the 4 that the quick start needs, and neither can beat a usable previous match. For empty content `remaining` is 0, so the match stays at length 0 and the loop in `lzss_compress` does not run.

Because the length is still the smaller of the longest agreement and `remaining`, the lazy decision sees the same comparisons as today. The parse therefore sends the same literals and the same match codes, and a distance code can only stay or shrink. `cut_match` loses its purpose and goes, together with its three calls. The body can differ for affected content, so any test that holds exact bytes for a tail match of this kind still has to be checked.

A test should pin down the 14-byte example through `items` and expect distance code 4 for both matches, plus the variant with `a` as the separator. A stronger check compares each match item with a plain search over the content, limited to the bytes that are left, and demands the nearest position of that length. It should use content longer than `kTextSize` as well, so that the buffer has been moved before the end is reached. A round trip alone would not notice the fault, because both distances decode to the same bytes.

@@ -15,6 +15,12 @@
 // a mark bit, one level per insertion, leaves stale positions above the mark: the finder
 // then misses the most recent match, and once the window has slid it can name a
 // position whose text has changed, which corrupts the body.)
+//
+// The last strings of the content are entered at full length like all others, with the
+// bytes that happen to follow the end in the text buffer. Those bytes only give the leaf
+// its place; they have no say in the match. The match is fixed at the first node that
+// covers all the content left: every string below it is equally long a match, and its
+// latest position is the most recent of them.
 #include "storage/lzss_encoder.h"
 
 #include <cstring>
@@ -51,8 +57,14 @@
   uint16_t free_node = 1;
   unsigned pos = 0;        // current text position, 2048-4095
   unsigned remaining = 0;  // bytes from pos to the end of the content
+  // The match of the string at pos, counted within the content: match_len never exceeds
+  // remaining. 0 when no earlier string shares its first two characters.
   unsigned match_len = 0;
   unsigned match_pos = 0;
+  // While entering pos: the characters the walk down the tree has matched, which may run
+  // past the end of the content, and the earlier position it compares with.
+  unsigned common_len = 0;
+  unsigned common_pos = 0;
   // The leaf entered last (0 before the first). Its ancestors from the root's child
   // down to newest_boundary (0: none) hold kNewest, those below hold its position.
   unsigned newest_leaf = 0;
@@ -155,13 +167,13 @@
     child_count[node] = 0;
     take_chain_place(old_node, node);
     parent[node] = parent[old_node];
-    depth[node] = static_cast<uint8_t>(match_len);
+    depth[node] = static_cast<uint8_t>(common_len);
     // The new node is on the newest leaf's path exactly when the old node was (or was
     // that leaf); then it keeps the old node's mark, else it gets pos.
     latest[node] = old_node >= kWindowSize ? static_cast<uint16_t>(old_node) : latest[old_node];
     pass(node);
-    make_child(node, text[match_pos + match_len], old_node);
-    make_child(node, text[pos + match_len], pos);
+    make_child(node, text[common_pos + common_len], old_node);
+    make_child(node, text[pos + common_len], pos);
   }
 
   // Enters the string at pos and leaves its longest match in match_len / match_pos.
@@ -170,16 +182,53 @@
     settle_latest();
   }
 
+  // Takes what the walk has matched so far as the match of the string at pos. Once the
+  // match reaches the end of the content it is final: nodes further down agree with the
+  // string only in bytes after the end, and their latest positions may be older.
+  void note_match() {
+    if (match_len == remaining) return;
+    match_len = common_len < remaining ? common_len : remaining;
+    match_pos = common_pos;
+  }
+
+  // Compares the string at pos with the edge that leads down to node r, from common_len
+  // on, and notes the match. Returns whether the two agree all the way to r; if not,
+  // common_len and common_pos tell split() where they part.
+  bool match_edge(unsigned r) {
+    unsigned node_depth;
+    if (r >= kWindowSize) {  // in the walk a node this high is a leaf, never a root
+      node_depth = kMaxMatch;
+      common_pos = r;
+    } else {
+      node_depth = depth[r];
+      common_pos = latest_position(r);
+    }
+    if (common_pos >= pos) common_pos -= kWindowSize;
+    const uint8_t* a = &text[pos + common_len];
+    const uint8_t* b = &text[common_pos + common_len];
+    while (common_len < node_depth && *a == *b) {
+      ++common_len;
+      ++a;
+      ++b;
+    }
+    note_match();
+    return common_len == node_depth;
+  }
+
   void find_and_enter() {
     unsigned q = 0;
     unsigned r = 0;
+    const unsigned previous_len = match_len;
+    match_len = 0;
     meeting_node = 0;
-    if (match_len >= 4) {
+    if (previous_len >= 4) {
       // The string at pos is the previous match moved on by one: start near its leaf.
-      --match_len;
+      // That match lay within the content, so common_len is at most remaining here and
+      // the walk never starts below the node that fixes the new match.
+      common_len = previous_len - 1;
       r = (match_pos + 1) | kWindowSize;
       while ((q = parent[r]) == 0) r = next[r];  // follow replacements
-      while (depth[q] >= match_len) {
+      while (depth[q] >= common_len) {
         r = q;
         q = parent[q];
       }
@@ -196,41 +245,25 @@
       r = child(q, text[pos + 1]);
       if (r == 0) {
         make_child(q, text[pos + 1], pos);
-        match_len = 1;
+        return;  // match_len stays 0
+      }
+      common_len = 2;
+    }
+    for (;;) {
+      if (!match_edge(r)) {
+        split(r);
         return;
       }
-      match_len = 2;
-    }
-    for (;;) {
-      unsigned node_depth;
-      if (r >= kWindowSize) {  // in the walk a node this high is a leaf, never a root
-        node_depth = kMaxMatch;
-        match_pos = r;
-      } else {
-        node_depth = depth[r];
-        match_pos = latest_position(r);
-      }
-      if (match_pos >= pos) match_pos -= kWindowSize;
-      const uint8_t* a = &text[pos + match_len];
-      const uint8_t* b = &text[match_pos + match_len];
-      while (match_len < node_depth) {
-        if (*a != *b) {
-          split(r);
-          return;
-        }
-        ++match_len;
-        ++a;
-        ++b;
-      }
-      if (match_len >= kMaxMatch) break;
+      if (common_len >= kMaxMatch) break;
       pass(r);
       q = r;
-      r = child(q, *a);
+      const unsigned byte = text[pos + common_len];
+      r = child(q, byte);
       if (r == 0) {
-        make_child(q, *a, pos);
+        make_child(q, byte, pos);
         return;
       }
-      ++match_len;
+      ++common_len;
     }
     // A full-length match: the new leaf takes the old one's place; the old leaf keeps a
     // link to its replacement.
@@ -281,10 +314,6 @@
     insert();
   }
 
-  void cut_match() {
-    if (match_len > remaining) match_len = remaining;
-  }
-
   void send(unsigned code, unsigned distance_code) {
     block_encoder_output(*huffman, code, distance_code);
     if (items != nullptr) {
@@ -329,18 +358,15 @@
   e.pos = kWindowSize;
   e.match_len = 0;
   e.insert();
-  e.cut_match();
   while (e.remaining > 0 && !huffman.out.too_large) {
     unsigned last_len = e.match_len;
     unsigned last_pos = e.match_pos;
     e.advance();
-    e.cut_match();
     if (e.match_len > last_len || last_len < kMinMatch) {
       e.send(e.text[e.pos - 1], 0);
     } else {
       e.send(last_len + kLengthSymbolBase, (e.pos - last_pos - 2) & (kWindowSize - 1));
       while (--last_len > 0) e.advance();
-      e.cut_match();
     }
   }
   block_encoder_end(huffman);
